Playing a sound costs more CPU than it needs to. A waiting sound wakes the caller every 5 ms for its whole length just to look at the queue. A sound that already has the device's sample format, channel count and rate still goes through a converter. Converted sound reaches the device in many small pieces, each of which needs a separate queue call. Please cut this overhead. What is heard must stay the same, a new sound must still replace the one playing, and a waiting call must still return only after the sound has played out, at about the same moment as today.

Every sound goes through PlayOnDevice, so that function is the hot path here. It does three things that cost more than the job requires: it converts samples that may need no conversion, it moves the result in 4096-byte pieces, and for a waiting sound it polls the queue every 5 ms until the queue is empty. None of these is wrong in its result. They are wasted copies, lock operations and wake-ups.

The polling is the clearest waste. With wait set, the loop calls SDL_GetQueuedAudioSize, sleeps 5 ms and repeats until the size is zero, then sleeps TailMs. For a sound of one second that is about 200 wake-ups, and nearly all of them learn only that the sound is still playing. Yet QueuedMs already turns the queued byte count into milliseconds, and played_at is computed from it just before the loop. So the code knows roughly when the queue will run dry and does not use that knowledge for the wait.

The simplest replacement would be a single sleep of QueuedMs() milliseconds, but that would return later than today. The device takes whole buffers from the queue, and it takes them before they are heard, so the queue is empty somewhat before its full length has passed. I therefore want to sleep through most of the length and keep the 5 ms poll for the last stretch. Two device buffers is a sensible size for that stretch, and device_spec gives both the buffer size and the rate.

Take a device with 1024-sample buffers at 44100 Hz in 16-bit stereo, and a sound of 176400 bytes. QueuedMs gives 1000 if nothing has been fetched yet, and two buffers come to 46 ms with integer division. The first sleep is then 954 ms, after which a handful of 5 ms polls finds the empty queue. Under the present loop the same sound takes about 200 polls. The TailMs sleep of 100 ms follows in both cases.

The size has to be read again after each sleep, because the estimate can be off in either direction. If the device runs late, the loop sees bytes still queued and sleeps again for what remains, never less than 5 ms. If the device has fetched more than two buffers ahead, the queue may already be empty when the long sleep ends, and the call returns slightly later than the present loop would. That delay is limited to the amount fetched beyond the two buffers, and I accept it. A sound shorter than the last stretch gets 5 ms polls from the start, exactly as now.

The second cost is the converter. PlayOnDevice always creates an SDL_AudioStream, copies the samples into it, copies them out to a stack buffer and then copies them into the device's queue. When the sound's format, channel count and rate equal those in device_spec, the stream has nothing to change. In that case I can hand sound.Samples to SDL_QueueAudio directly. The span points into the caller's file, but SDL_QueueAudio copies the data before it returns, so nothing depends on how long the file stays in memory.

The direct route needs one extra condition. An SDL_AudioStream accepts only whole sample frames, so a data chunk that ends inside a frame is refused today and nothing is queued for it. Queuing those bytes directly would make such a sound audible, with a stray partial frame at its end. ReadWave probably does not rule this out, since its contract speaks of bits, channels and chunk bounds only. I therefore let a sound through only if its size is a multiple of the device's frame size, and leave the others to the converter, which treats them as it does now.

The order of steps matters as well. At present a failure of SDL_NewAudioStream returns before SDL_ClearQueuedAudio, so the sound already playing continues. I keep that: the converter, if one is needed, is created and filled first, and the queue is cleared only once there is something to replace it with. Clearing still comes directly before queuing, so the gap between the old sound and the new one does not grow.

The third cost is the piece size for sounds that do need conversion. Each SDL_QueueAudio call takes the device's lock, which the audio thread also needs. If one second of converted sound comes to 176400 bytes, 4096-byte pieces mean 44 calls. With 16384-byte pieces it is 11. A buffer of 16 KB is still modest for the stack, and the bytes and their order do not change.

I considered collecting the whole converted sound in one heap block and queuing it once. That would save a few more lock operations, but it adds an allocation as large as the converted sound, and touching that fresh memory could easily cost more than the locks it saves. Feeding the converter in slices would start long sounds sooner, but it could shift the resampler's rounding at the slice boundaries, and I do not want to touch what is heard. Neither is worth it here.

The frame size of the device is now needed in two places, in QueuedMs and in the whole-frame check, so it gets a small function of its own. The arithmetic in QueuedMs stays the same. The desktop loop uses AudioPlayingMs and CloseAudioWhenPlayed to decide when to wake and when to close the device, and played_at is still set the same way after queuing, so the loop's timing is unaffected.

A test should pin down that a waiting sound does not return before its own length has passed, and that AudioPlayingMs gives -1 afterwards, because the device is closed at the end of the wait. Two sounds are worth playing: one that matches the device and one of 8-bit mono at 22050 Hz, since they take different routes. For both, AudioPlayingMs right after a non-waiting call should be close to the sound's length plus the tail. A second sound started during the first should bring that figure to its own length instead of the sum.

@@ -5,6 +5,9 @@
 #include "platform/sdl/audio_output.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sound/sound.h"
 #include "platform/sound/wave_format.h"
@@ -22,6 +25,9 @@
 // What the device still holds beyond its queue: one buffer, and a margin
 // for the system's mixer.
 constexpr int TailMs = 100;
+
+// How often a waiting caller looks at the queue while its last buffers drain.
+constexpr int PollMs = 5;
 
 bool OpenDevice() {
     if (device != 0) return true;
@@ -46,11 +52,59 @@
     return true;
 }
 
+int DeviceFrameBytes() { return SDL_AUDIO_BITSIZE(device_spec.format) / 8 * device_spec.channels; }
+
 int QueuedMs() {
-    const int frameBytes = SDL_AUDIO_BITSIZE(device_spec.format) / 8 * device_spec.channels;
-    const long bytesPerSecond = static_cast<long>(frameBytes) * device_spec.freq;
+    const long bytesPerSecond = static_cast<long>(DeviceFrameBytes()) * device_spec.freq;
     if (bytesPerSecond <= 0) return 0;
     return static_cast<int>(SDL_GetQueuedAudioSize(device) * 1000L / bytesPerSecond);
+}
+
+// Two device buffers: the device fetches its buffers ahead of what is heard,
+// so the queue can run dry about this much before its length has passed.
+int LastStretchMs() {
+    if (device_spec.freq <= 0) return 0;
+    return static_cast<int>(2000L * device_spec.samples / device_spec.freq);
+}
+
+// Sleeps through most of the queue at once and polls only the last stretch.
+void WaitUntilPlayed() {
+    while (SDL_GetQueuedAudioSize(device) > 0) {
+        SDL_Delay(static_cast<Uint32>(std::max(QueuedMs() - LastStretchMs(), PollMs)));
+    }
+    SDL_Delay(TailMs);
+}
+
+SDL_AudioFormat SampleFormat(const WaveSound& sound) {
+    return sound.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+}
+
+// True when the device plays the samples as they stand. A sound that ends
+// inside a frame is left to the converter, which refuses it.
+bool MatchesDevice(const WaveSound& sound) {
+    return SampleFormat(sound) == device_spec.format && sound.Channels == device_spec.channels &&
+           static_cast<int>(sound.SampleRate) == device_spec.freq &&
+           sound.Samples.size() % static_cast<std::size_t>(DeviceFrameBytes()) == 0;
+}
+
+// A stream holding the whole sound in the device's format; null on failure.
+SDL_AudioStream* ConvertForDevice(const WaveSound& sound) {
+    SDL_AudioStream* converter = SDL_NewAudioStream(SampleFormat(sound), static_cast<Uint8>(sound.Channels),
+                                                    static_cast<int>(sound.SampleRate), device_spec.format,
+                                                    device_spec.channels, device_spec.freq);
+    if (converter == nullptr) return nullptr;
+    SDL_AudioStreamPut(converter, sound.Samples.data(), static_cast<int>(sound.Samples.size()));
+    SDL_AudioStreamFlush(converter);
+    return converter;
+}
+
+// Each SDL_QueueAudio takes the lock the audio thread needs: the pieces are
+// large to keep the calls few.
+void QueueConverted(SDL_AudioStream* converter) {
+    Uint8 buffer[16384];
+    for (int got; (got = SDL_AudioStreamGet(converter, buffer, sizeof buffer)) > 0;) {
+        SDL_QueueAudio(device, buffer, static_cast<Uint32>(got));
+    }
 }
 
 void CloseDevice() {
@@ -62,24 +116,22 @@
 void PlayOnDevice(int, std::span<const uint8_t> wav, bool wait) {
     WaveSound sound;
     if (!ReadWave(wav, sound) || !OpenDevice()) return;
-    SDL_AudioFormat format = sound.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    SDL_AudioStream* converter = SDL_NewAudioStream(format, static_cast<Uint8>(sound.Channels),
-                                                    static_cast<int>(sound.SampleRate), device_spec.format,
-                                                    device_spec.channels, device_spec.freq);
-    if (converter == nullptr) return;
-    SDL_AudioStreamPut(converter, sound.Samples.data(), static_cast<int>(sound.Samples.size()));
-    SDL_AudioStreamFlush(converter);
+    SDL_AudioStream* converter = nullptr;  // stays null for a sound that needs none
+    if (!MatchesDevice(sound)) {
+        converter = ConvertForDevice(sound);
+        if (converter == nullptr) return;
+    }
     SDL_ClearQueuedAudio(device);  // a new sound stops the one still playing
-    Uint8 buffer[4096];
-    for (int got; (got = SDL_AudioStreamGet(converter, buffer, sizeof buffer)) > 0;) {
-        SDL_QueueAudio(device, buffer, static_cast<Uint32>(got));
+    if (converter != nullptr) {
+        QueueConverted(converter);
+        SDL_FreeAudioStream(converter);
+    } else {
+        SDL_QueueAudio(device, sound.Samples.data(), static_cast<Uint32>(sound.Samples.size()));
     }
-    SDL_FreeAudioStream(converter);
     SDL_PauseAudioDevice(device, 0);
     played_at = SDL_GetTicks64() + QueuedMs() + TailMs;
     if (wait) {
-        while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(5);
-        SDL_Delay(TailMs);
+        WaitUntilPlayed();
         CloseDevice();
     }
 }
